The report list control spells out the same small rules in several places. Reading or storing a row's data word or key, or storing its image index, repeats the same row lookup and null check. The space kept for images, the test for right alignment and the measuring of a text are each written twice. Anyone changing one copy can miss the other, and the headings, cells and focus frame would then disagree. State each of these rules once and make the cell positions easier to follow. Results and drawing must stay as they are, and a new column should get its final width directly.

I start with the accessors for the data word and the key. SetItemData and SetItemKey are the same five lines apart from the role and the argument: look up the item, return FALSE if it is null, store a qlonglong on column 0, return TRUE. GetItemData and GetItemKey mirror each other in the same way, with 0 as the answer for a missing row. SetItemImage repeats the setter pattern once more with kImageRole.

The painting side has its own repetition. The expression that yields 0 or kImageWidth, depending on whether m_images is empty, stands in LayoutRow for the first cell and again in DrawItem for the focus rectangle. These two have to agree, because the frame should begin where the first cell begins. Nothing ties them together today except that they happen to be typed alike.

Two smaller rules are also doubled. AddColumn tests nFormat against LVCFMT_RIGHT to align the heading, and LayoutRow tests the stored format against the same flag to align the cells. AddColumn measures the heading by converting it to a QString and calling horizontalAdvance, and the measure lambda in LayoutRow does exactly the same for cell texts.

I want one small function per rule, in the anonymous namespace next to the role constants. Private members would be the other obvious home, but they need declarations in the class, and none of these functions needs access to private state if it is handed the item or the image vector. File-local functions keep the class interface untouched, so callers have nothing to adapt to.

SetRowValue takes the QTreeWidgetItem pointer, the role and a QVariant. I let the caller build the QVariant instead of taking an integer, because the stored types differ today: the data word and the key go in as qlonglong, while the image index goes in as int. A helper that took a 64-bit integer would quietly change the type stored under kImageRole. That would probably be harmless, but there is no reason to do it in a change that is meant to preserve behaviour.

RowValue returns a qlonglong and answers 0 for a null item. A key that was never set is an invalid QVariant, and toLongLong turns that into 0 as well, so both cases keep their present result. At least one caller does arithmetic on the result of GetItemKey, so the value for an unset key matters. The two getters keep their casts to LPARAM and std::int64_t, so their return types do not depend on how the platform defines qlonglong.

I do not use RowValue for the image index in DrawItem. Its answer for a missing row is 0, and 0 is a valid image index, so a missing row would be treated as one that shows the first image. DrawItem dereferences the item without a check today, and I keep that line of access as it is instead of giving it a misleading default.

The image lookup itself becomes ImageAt, which returns a pointer to the pixmap or null. The present condition checks that m_images is not empty, that the index is at least 0 and that it is below the size. The first check is redundant: with an empty vector the size is 0, so any index that is not negative already fails the upper bound. With three pixmaps, index 2 gives the last one, while 3 and -1 give null, exactly the rows that draw no image now. DrawItem then uses the pointer for both the pixmap and the size of the blended rectangle, instead of indexing the vector with a cast each time.

LayoutRow deserves more than a substitution. It sets left and right before the loop, then branches on column 0 inside it, so the first cell's left edge comes from outside the loop and its right edge from inside. The real rule is simpler: every column starts where the previous one ends, and only the first cell gives up the image space. If right starts at the row's left edge, then left is right plus the image space for column 0, and right grows by the column's width. The branch disappears and left can be a const local.

Take a row starting at 0, images set, and columns of 100 and 50 pixels. The present code starts with left at 16 and sets right to 100, then moves left to 100 and right to 150. The new form starts with right at 0, computes left as 16 and right as 100, then left as 100 and right as 150. Without images, left is 0 for the first cell in both versions.

A first column narrower than the image space is the case most likely to break in such a rewrite. With a width of 10, the present code gives a first cell with left 16 and right 10, and the second column starts at 10. The new code gives the same numbers, because right advances from the row's edge and not from left. Had I written right as left plus the width, the second column would have drifted to 26 and no longer lined up with its heading.

In AddColumn the default width is set first and then overwritten when nWidth is at least 1. I choose the width once instead. For a heading that measures 40 pixels, an nWidth of -1 or 0 gives 55 either way. An nWidth of 350 now sets 350 directly, where the present code sets 55 and then 350. The final widths are identical. The only difference is that the header is resized once, so anything connected to its resize signal would probably hear one notification instead of two, which I consider an improvement.

The heading alignment keeps looking at nFormat itself, even when nMask lacks LVCF_FMT and the stored format is LVCFMT_LEFT. That is a slight oddity, since the heading could then be right-aligned over left-aligned cells, but changing it would alter what a caller sees. IsRightAligned shares only the test of the flag, not the decision about which format to pass in.

Tests should pin down the geometry first: LayoutRow with and without images, with two columns, and with a first column narrower than 16 pixels, comparing cell rectangles and text positions. Beyond that, the setters should return FALSE and the getters 0 for rows at -1 and at the row count, and an unset key should read as 0. A new column should have the given width when it is positive and the measured heading plus 15 otherwise. All of these hold for the present code too, which is what makes them useful as a guard here.

@@ -25,6 +25,50 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kFormatRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
+
+// Stores a value under a role on column 0 of a row. topLevelItem gives a null item for an index
+// outside the list; nothing is stored then and the result is FALSE.
+BOOL SetRowValue(QTreeWidgetItem* item, int role, const QVariant& value)
+{
+    if (item == nullptr)
+        return FALSE;
+    item->setData(0, role, value);
+    return TRUE;
+}
+
+// Reads a number kept by SetRowValue; 0 for a null item. A value that was never set is an invalid
+// QVariant, which converts to 0 as well.
+qlonglong RowValue(const QTreeWidgetItem* item, int role)
+{
+    return item != nullptr ? item->data(0, role).toLongLong() : 0;
+}
+
+// Headings and cells both decide their alignment here; any other format is drawn at the left.
+bool IsRightAligned(int nFormat)
+{
+    return (nFormat & LVCFMT_RIGHT) != 0;
+}
+
+// Width in pixels of a UTF-8 text.
+int TextWidth(const QFontMetrics& metrics, const std::string& text)
+{
+    return metrics.horizontalAdvance(QString::fromStdString(text));
+}
+
+// How far the first cell and the focus frame start from the row's left edge.
+int ImageSpace(const std::vector<QPixmap>& images)
+{
+    return images.empty() ? 0 : kImageWidth;
+}
+
+// The pixmap of an image index; null when the index is outside the list, as -1 ("no image") always
+// is.
+const QPixmap* ImageAt(const std::vector<QPixmap>& images, int nImage)
+{
+    if (nImage < 0 || nImage >= static_cast<int>(images.size()))
+        return nullptr;
+    return &images[static_cast<size_t>(nImage)];
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent)
@@ -80,13 +124,11 @@
     headerItem()->setText(at, text);
     // LayoutRow reads this format to align the cells; the alignment set next is for the heading.
     headerItem()->setData(at, kFormatRole, (nMask & LVCF_FMT) ? nFormat : LVCFMT_LEFT);
-    headerItem()->setTextAlignment(at, (nFormat & LVCFMT_RIGHT) ? Qt::AlignRight | Qt::AlignVCenter
-                                                                : Qt::AlignLeft | Qt::AlignVCenter);
-    // The default is the heading's width plus 15 pixels, and it stays when nWidth is 0 or
+    headerItem()->setTextAlignment(at, (IsRightAligned(nFormat) ? Qt::AlignRight : Qt::AlignLeft) |
+                                           Qt::AlignVCenter);
+    // The default is the heading's width plus 15 pixels, and it applies when nWidth is 0 or
     // negative.
-    setColumnWidth(at, fontMetrics().horizontalAdvance(QString::fromStdString(heading)) + 15);
-    if (nWidth >= 1)
-        setColumnWidth(at, nWidth);
+    setColumnWidth(at, nWidth >= 1 ? nWidth : TextWidth(fontMetrics(), heading) + 15);
     return TRUE;
 }
 
@@ -140,33 +182,22 @@
 
 BOOL CListCtrlEx::SetItemData(int nItem, LPARAM data)
 {
-    QTreeWidgetItem* item = topLevelItem(nItem);
-    if (item == nullptr)
-        return FALSE;
-    item->setData(0, kDataRole, QVariant::fromValue<qlonglong>(data));
-    return TRUE;
+    return SetRowValue(topLevelItem(nItem), kDataRole, QVariant::fromValue<qlonglong>(data));
 }
 
 LPARAM CListCtrlEx::GetItemData(int nItem) const
 {
-    const QTreeWidgetItem* item = topLevelItem(nItem);
-    return item != nullptr ? static_cast<LPARAM>(item->data(0, kDataRole).toLongLong()) : 0;
+    return static_cast<LPARAM>(RowValue(topLevelItem(nItem), kDataRole));
 }
 
 BOOL CListCtrlEx::SetItemKey(int nItem, std::int64_t key)
 {
-    QTreeWidgetItem* item = topLevelItem(nItem);
-    if (item == nullptr)
-        return FALSE;
-    item->setData(0, kKeyRole, QVariant::fromValue<qlonglong>(key));
-    return TRUE;
+    return SetRowValue(topLevelItem(nItem), kKeyRole, QVariant::fromValue<qlonglong>(key));
 }
 
 std::int64_t CListCtrlEx::GetItemKey(int nItem) const
 {
-    const QTreeWidgetItem* item = topLevelItem(nItem);
-    // A key that was never set is an invalid QVariant, which converts to 0.
-    return item != nullptr ? static_cast<std::int64_t>(item->data(0, kKeyRole).toLongLong()) : 0;
+    return static_cast<std::int64_t>(RowValue(topLevelItem(nItem), kKeyRole));
 }
 
 BOOL CListCtrlEx::DeleteItem(int nItem)
@@ -216,13 +247,9 @@
 
 BOOL CListCtrlEx::SetItemImage(int nItem, int nImage)
 {
-    QTreeWidgetItem* item = topLevelItem(nItem);
-    if (item == nullptr)
-        return FALSE;
     // The index is not checked against the list here; DrawItem ignores one outside it, so images
     // may be assigned before the list is set.
-    item->setData(0, kImageRole, nImage);
-    return TRUE;
+    return SetRowValue(topLevelItem(nItem), kImageRole, nImage);
 }
 
 void CListCtrlEx::SaveColumnWidths(HKEY key) const
@@ -256,29 +283,21 @@
 {
     std::vector<CellDrawing> cells;
     const QFontMetrics metrics = fontMetrics();
-    const auto measure = [&metrics](const std::string& text)
-    { return metrics.horizontalAdvance(QString::fromStdString(text)); };
-    // The image space narrows only the first cell: for a row at 0 and a first column of 100, the
-    // cell runs from 16 to 100 and the next one starts at 100.
-    int left = itemRect.left() + (m_images.empty() ? 0 : kImageWidth);
+    const auto measure = [&metrics](const std::string& text) { return TextWidth(metrics, text); };
+    // Each column starts where the previous one ends, the first at the row's left edge.
     int right = itemRect.left();
     for (int column = 0; column < columnCount(); ++column)
     {
-        // The first cell runs from the row's left edge to that edge plus the column's width; each further
-        // cell follows the previous one.
-        if (column == 0)
-            right = itemRect.left() + columnWidth(0);
-        else
-        {
-            left = right;
-            right = left + columnWidth(column);
-        }
+        // The image space narrows only the first cell: for a row at 0 and a first column of 100,
+        // the cell runs from 16 to 100 and the next one starts at 100.
+        const int left = right + (column == 0 ? ImageSpace(m_images) : 0);
+        right += columnWidth(column);
         // Fit measures again for each character it drops, so the cap also bounds that work for
         // very long texts.
         const std::string text =
             CListCellText::FirstChars(GetItemText(nItem, column), CListCellText::kMaxCellChars);
         const CListCellText::Layout layout =
-            CListCellText::Fit(text, right - left, (GetColumnFormat(column) & LVCFMT_RIGHT) != 0, measure);
+            CListCellText::Fit(text, right - left, IsRightAligned(GetColumnFormat(column)), measure);
         // QRect includes its second point, hence right - 1. The 2 added to x leaves 2 pixels free
         // on both sides: in a cell from 100 to 150, a right-aligned text 20 wide starts at 128 and
         // ends at 148.
@@ -315,17 +334,15 @@
     // Paired with restore at the end, so this row's pen and clipping do not carry over to the
     // next.
     painter->save();
-    const QTreeWidgetItem* item = topLevelItem(nItem);
-    const int image = item->data(0, kImageRole).toInt();
-    if (!m_images.empty() && image >= 0 && image < static_cast<int>(m_images.size()))
+    if (const QPixmap* image = ImageAt(m_images, topLevelItem(nItem)->data(0, kImageRole).toInt()))
     {
         // Selected rows show their image blended with the selection colour.
-        painter->drawPixmap(itemRect.topLeft(), m_images[static_cast<size_t>(image)]);
+        painter->drawPixmap(itemRect.topLeft(), *image);
         if (bSelected)
         {
             QColor blend = back;
             blend.setAlphaF(0.5);
-            painter->fillRect(QRect(itemRect.topLeft(), m_images[static_cast<size_t>(image)].size()), blend);
+            painter->fillRect(QRect(itemRect.topLeft(), image->size()), blend);
         }
     }
     const int ascent = painter->fontMetrics().ascent();
@@ -347,7 +364,7 @@
         // Drawn last, as the cell backgrounds would otherwise cover the frame.
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = itemRect.adjusted(m_images.empty() ? 0 : kImageWidth, 0, 0, 0);
+        focus.rect = itemRect.adjusted(ImageSpace(m_images), 0, 0, 0);
         focus.backgroundColor = back;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, this);
     }
